Duplicating an entry in the explorer loses part of what the original carried. A copied file keeps its permissions, but a copied folder gets the default ones, so a 0750 or read-only folder comes back with a different mode. Copied files, links and folders are also all dated to the moment of copying, which makes sorting by date useless for duplicates. A duplicate should have the permissions of its source folders, at every depth, and the modification times of its source entries. Where the file system refuses either, the duplicate should still succeed.

The copy code treats files and folders differently. For a regular file, `copy_file_at` calls `fchmod` with the source's mode after writing, because the umask narrowed the create. For a folder, `copy_entry_at` calls `mkdirat` with 0777 and leaves whatever the umask makes of it, so the source folder's mode is lost. Neither branch sets a time, and the link branch only calls `symlinkat`, so each new entry is dated to when it was made.

Modification times are simple for files and links, since nothing touches them once they are complete. A small helper, `keep_modified_time`, calls `utimensat` with the source's `st_mtim`, and with `UTIME_OMIT` so that the access time is left alone. It passes `AT_SYMLINK_NOFOLLOW`, so a copied link gets its own time and its target is not touched. In `copy_file_at` I call it after `close_checked`, when all writing is over, with the `stat` data that the function already holds for the source.

Folders cannot be handled at the point where they are made. If the copy of a 0555 folder got that mode straight after `mkdirat`, an ordinary user could no longer create its content. Setting the mode after the folder's own content is still too early. Suppose a 0555 subfolder is complete and a later sibling fails to copy: `copy_to_free_name` then calls `remove_tree_at` on the half copy, and that removal would probably stop at the read-only subfolder and leave a partial duplicate behind. Times have a similar problem, because each entry created in a folder renews that folder's modification time.

So I do the folders in a second walk, `finish_copied_folders`, which `copy_to_free_name` starts once the copy has succeeded. It goes into the subfolders first and sets the mode and time of the folder itself last, so that a folder without search permission does not block the walk into its own content. The alternative is to collect descriptors and modes during the copy, but that holds one open descriptor per folder and could run out of them on a large tree. Walking again costs some extra lookups and needs no state.

The walk needs its own descriptor for each copied folder. `copy_entry_at` opens the copy with `O_PATH`, and `fchmod` fails with EBADF on such a descriptor, so the walk opens it with `O_RDONLY`, still with `O_DIRECTORY` and `O_NOFOLLOW`. The walk returns at once for an entry whose source is not a folder, so calling it for a single copied file or link is harmless. It lists the names in the copy, not in the source, so entries that were left out of the copy do not come up.

Take a folder `d` with mode 0750, last modified in 2020, holding `a.txt` with mode 0640 from the same year, and a umask of 022. Today `d copy` has mode 0755 and the current time, while its `a.txt` has mode 0640 and the current time. With the change, `d copy` has mode 0750, and both it and its `a.txt` carry their 2020 times. If `d` is 0555, its copy is 0555 as well, and the content is still complete because the mode comes last.

Both new functions return `void` and ignore failures, as the existing `fchmod` in `copy_file_at` does. A file system without Unix modes or settable times should not turn a complete copy into an error. One consequence for users is that a duplicate of a read-only folder is read-only too, so deleting it meets the same obstacle as deleting the original.

A test should copy a tree with a 0750 folder, a nested 0555 folder holding a file, and a link, all with old times set beforehand, and then compare the mode of each folder and the modification time of each entry with the source. A second test should put an unreadable file beside a read-only subfolder and check that the failed copy leaves nothing behind. That test has to run as an ordinary user, since root can read the file anyway. Its cleanup must also make the 0555 folders writable again.

@@ -70,6 +70,14 @@
     if (auto ok = remove_tree_at(sub.get(), inner); !ok) return ok;
   if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return fail(io_error(errno));
   return {};
+}
+
+// Gives a copied entry the modification time of its source, a link as
+// itself; the access time is left alone. A time that cannot be set is no
+// failure of the copy.
+void keep_modified_time(int dir, const std::string& name, const struct stat& source) {
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  ::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 GitResult<void> copy_file_at(int from_dir, const std::string& from, int to_dir, const std::string& to, mode_t mode,
@@ -96,6 +104,7 @@
   }
   ::fchmod(out.get(), mode & 07777);  // the umask narrowed the create
   if (out.close_checked() != 0) return fail(io_error(errno));
+  keep_modified_time(to_dir, to, st);
   return {};
 }
 
@@ -115,11 +124,13 @@
     target.resize(static_cast<std::size_t>(n));
     if (::symlinkat(target.c_str(), to_dir, to.c_str()) != 0) return fail(io_error(errno));
     made = true;
+    keep_modified_time(to_dir, to, st);
     return {};
   }
   if (S_ISDIR(st.st_mode)) {
     UniqueFd source(::openat(from_dir, from.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!source) return fail(io_error(errno));
+    // The source's permissions and time come last: finish_copied_folders.
     if (::mkdirat(to_dir, to.c_str(), 0777) != 0) return fail(io_error(errno));
     made = true;
     UniqueFd copy(::openat(to_dir, to.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -135,6 +146,25 @@
   if (S_ISREG(st.st_mode)) return copy_file_at(from_dir, from, to_dir, to, st.st_mode, made);
   if (top) return fail(GitError::parse("that path is not a regular file"));
   return {};
+}
+
+// Gives each folder of a finished copy the permissions and the modification
+// time of its source, inner folders first. Not while copying: a read-only
+// folder would refuse its own content and the removal of a half copy, and
+// each entry made in a folder renews that folder's time. What cannot be set
+// stays as it was made, as with a file's permissions.
+void finish_copied_folders(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  struct stat st {};
+  if (!exists_at(from_dir, from, &st) || !S_ISDIR(st.st_mode)) return;
+  UniqueFd source(::openat(from_dir, from.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Not O_PATH: fchmod refuses such a descriptor.
+  UniqueFd copy(::openat(to_dir, to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source || !copy) return;
+  if (auto names = folder_names(copy.get())) {
+    for (const auto& name : *names) finish_copied_folders(source.get(), name, copy.get(), name);
+  }
+  ::fchmod(copy.get(), st.st_mode & 07777);
+  keep_modified_time(to_dir, to, st);
 }
 
 // Removes a tracked entry (`path`, sent as `relative`) with all it holds.
@@ -372,6 +402,7 @@
       if (made) (void)remove_tree_at(target->folder.get(), target->name);
       return fail(copied.error());
     }
+    finish_copied_folders(from.folder.get(), from.name, target->folder.get(), target->name);
     return candidate;
   }
   return fail(GitError::parse("could not find a free copy name"));
